The probe edit benchmarks run on one board only: 5 000 parts with 20 000 probes. The selection can vary, but the board cannot, so the figures do not show whether a slowdown comes from the probes being edited or from the size of the board around them. Let each of the three benchmarks also run on a smaller and a larger board, with the present selections on the present board kept. The board size should appear in each run's name, after the selection where there is one, and a selection that the board cannot supply should be reported as an error.

Every benchmark here builds a CBusySide, and its constructor always places kParts parts and kProbes probes, which are 5000 and 20000. BM_ChangeProbeNo and BM_OffsetCheck take a selection through state.range(0), while BM_CheckPosition takes no argument at all. The selection is therefore the one thing that varies, and the board around it is a constant.

That matters because of what the header comment claims. It says that each action builds one checker, looks every probe up in its grid and grows near linearly with the selection. The checker's constructor reads the sides, their probe lists and the candidate components, so an action has a part that belongs to the board and a part that belongs to each selected probe. If a lookup began to depend on the number of probes on the side, a single board size would show only a larger number, with no hint of the cause. Running the same selection on boards of different sizes separates the two.

I make the number of parts an argument of CBusySide and of every benchmark. The probes follow from it at four per part, because Place already lays out four positions around each cell. One number then describes the board, and parts and probes cannot drift apart as two separate arguments could. kParts and kProbes give way to kProbesPerPart and three named board sizes: 1250, 5000 and 10000 parts.

The upper size stays at 10000 for a reason of geometry. With kColumns at 100 and kPitch at 20000, the last column starts at x = 1,980,000, and 10000 parts fill 100 rows, so the last row starts at y = 1,980,000 as well. The larger board is thus square and reaches no further in y than the present one already does in x. I do not have to find out how far board coordinates may go, which a much larger board would raise. At the lower end, 1250 parts give 5000 probes, which is exactly enough for the selection of 5000.

Place needs care. It computes the cell as k / 4 % kParts, and on the present board the modulo does nothing, since k stays below 20000. On 10000 parts it would do harm. Probe 39999 would get cell 9999 % 5000 = 4999 and land at (1975000, 990000), exactly where probe 19999 already stands. Half of the larger board would hold no probes and the other half would hold pairs at zero distance. Without the modulo, probe 39999 gets cell 9999 and stands at (1975000, 1990000), while probe 19999 keeps (1975000, 990000). The reference board therefore keeps the same probe positions.

BM_CheckPosition has a second trap. CProbeIndex files a list when it is first checked, and today that first check is inside the timed loop. Over many iterations the cost is spread thin, but it grows with the number of probes, so it would tilt exactly the comparison I want to make. I run one check before the loop and leave it untimed. If that check is refused, the benchmark reports the error and returns. The check now happens in two places, so I put the middle of a cell into a static Middle next to Place and the CheckPosition call into a small lambda.

The loop then walks the cells of the board it was given, k++ % nParts, instead of a fixed 5000. On the reference board it visits the same points as now: cell 0 gives (10000, 10000) and cell 4999 gives (1990000, 990000). If the loop kept the old limit on the small board, it would run past row 12 into empty space and measure nothing there. On the large board it would look at the lower half only.

A board argument also makes a new mistake possible, namely asking for more probes than the board has. Both selection benchmarks probably index m_probes up to the requested count, so 20000 probes on 1250 parts would read past the 5000 that exist. FitsBoard compares state.range(0) with state.range(1) * kProbesPerPart before the board is built, and marks the run as failed with a message. The arguments I register all pass it: the tightest ones are 5000 on 1250 parts and 20000 on 5000 parts, both equal to the limit. Clamping the count silently would be worse, because the run's name would then state a selection that was not measured.

For the arguments I considered crossing every selection with every board, but that includes the impossible pair of 20000 probes on 1250 parts. Explicit pairs are clearer. The selection of 5000 runs on all three boards in both benchmarks, which is the comparison that matters. The other present selections, 20000 for the type change and 1250 for the offset check, stay on the reference board. The total goes from five runs to eleven, and the two millisecond benchmarks keep five iterations each.

The run names change, and anyone who stores results by name will notice. BM_CheckPosition becomes BM_CheckPosition/parts:5000 on the reference board, and BM_ChangeProbeNo/5000 becomes BM_ChangeProbeNo/5000/parts:5000. I keep the selection first and give it an empty argument name, so that a filter such as BM_ChangeProbeNo/5000 still matches. Two bare numbers would be hard to read when both are 5000, so the second one carries the label parts.

The results need one caution when they are read. The column count is fixed, so the small board has only 13 rows, the last one half full, and a slightly larger share of its cells lies on the edge with fewer neighbours. A larger board also spreads its data over more memory. I therefore expect BM_CheckPosition to be nearly flat across the three sizes rather than identical, and I add no assertion on the ratio. The header comment has to say what the board argument means, since its first line and the BM_OffsetCheck entry still speak of a fixed 20 000 probes.

There is no separate test to write, as the benchmarks check themselves through SkipWithError. What has to be confirmed is that all eleven runs finish without an error, which shows that the layout stays free of conflicts at each size. A temporary pair of 20000 and 1250 should report the new message instead of crashing. The reference runs should also stay close to their earlier figures, apart from the first check that BM_CheckPosition no longer times.

@@ -1,13 +1,16 @@
-// The probe edit tools on a top side of 20 000 probes among 5 000 SOIC-8 parts:
-//   BM_CheckPosition    one passing CheckPosition of an SMD probe, the checker built once with its
-//                       grid
+// The probe edit tools on a top side of SOIC-8 parts with four probes to a part. The last argument
+// of each benchmark is the number of parts: 5 000 (20 000 probes) is the reference board, 1 250 and
+// 10 000 show what the size of the board costs.
+//   BM_CheckPosition    one passing CheckPosition of an SMD probe, the checker built once and its
+//                       grid filled before the timing
 //   BM_ChangeProbeNo    the type change of state.range(0) selected SMD probes (spacing check on,
 //                       nothing refused): the checker built, every probe checked hidden from
 //                       itself, the change and its undo record
-//   BM_OffsetCheck      the offset tool's check of state.range(0) free guide pins among 20 000
-//                       moved by a small offset
+//   BM_OffsetCheck      the offset tool's check of state.range(0) free guide pins moved by a small
+//                       offset
 // Each action builds one checker and looks every probe up in its grid, so it grows near linearly
-// with the selection: the counter "per probe" stays near one CheckPosition.
+// with the selection: the counter "per probe" stays near one CheckPosition. The same selection on
+// boards of different sizes tells the cost of the board from the cost of each probe.
 #include <benchmark/benchmark.h>
 
 #include <nailsmith/ProbeEditTools.h>
@@ -23,27 +26,34 @@
 
 constexpr LONG kPitch = 20000;
 constexpr int kColumns = 100;
-constexpr int kParts = 5000;
-constexpr int kProbes = 20000;
+constexpr int kProbesPerPart = 4;
+// The boards measured, in parts: the reference one, one of a quarter and one of twice its size.
+constexpr int kSmallBoard = 1250;
+constexpr int kReferenceBoard = 5000;
+constexpr int kLargeBoard = 10000;
 
 // Parts on a 20 000 grid; probes of the kind and type halfway between them, four per part.
 class CBusySide : public nstest::CNailBoard {
 public:
-  explicit CBusySide(int nKind) {
+  CBusySide(int nKind, int nParts) {
     SetType(nKind, 0, nstest::Type("A", 1000, 1000));
     SetType(nKind, 1, nstest::Type("B", 1000, 1000));
-    for (int k = 0; k < kParts; ++k)
+    for (int k = 0; k < nParts; ++k)
       AddPart("U", 0, tftest::Soic8(), 0, {(k % kColumns) * kPitch, (k / kColumns) * kPitch});
-    for (int k = 0; k < kProbes; ++k) m_probes.push_back(AddProbe(true, nKind, 0, Place(k)));
+    for (int k = 0; k < nParts * kProbesPerPart; ++k) m_probes.push_back(AddProbe(true, nKind, 0, Place(k)));
     ILayerList* pLayers = Root()->GetLayerList();
     pLayers->SetCurrentLayer(pLayers->FindLayerByType(LAYER_TYPE_TOP));
   }
+  // The middle of a cell: free, so every probe and part near it is measured.
+  static POINT Middle(int nCell) {
+    return {(nCell % kColumns) * kPitch + kPitch / 2, (nCell / kColumns) * kPitch + kPitch / 2};
+  }
   // Between the parts: on the cell's right edge and top edge, at quarter and three-quarter pitch.
   static POINT Place(int k) {
-    const int nCell = k / 4 % kParts;
+    const int nCell = k / kProbesPerPart;
     const LONG x = (nCell % kColumns) * kPitch;
     const LONG y = (nCell / kColumns) * kPitch;
-    switch (k % 4) {
+    switch (k % kProbesPerPart) {
       case 0: return {x + kPitch / 2, y + kPitch / 4};
       case 1: return {x + kPitch / 2, y - kPitch / 4};
       case 2: return {x + kPitch / 4, y + kPitch / 2};
@@ -65,21 +75,37 @@
 };
 
 void BM_CheckPosition(benchmark::State& state) {
-  CBusySide board(PROBE_KIND_SMD);
+  const int nParts = static_cast<int>(state.range(0));
+  CBusySide board(PROBE_KIND_SMD, nParts);
   CProbeSpacingChecker checker(board.Root(), GetICreateGraphicObj(), TRUE, TRUE, kDefaultFootPadSafty, FALSE);
   CProbeIndex index(board.DB());
   checker.UseProbeIndex(&index);
+  const auto isFree = [&checker](int nCell) {
+    const POINT pt = CBusySide::Middle(nCell);
+    return checker.CheckPosition(PROBE_KIND_SMD, 1, &pt, FALSE, TRUE, FALSE);
+  };
+  // The first check files the probes, which takes longer on a larger board: it is not timed.
+  if (!isFree(0)) {
+    state.SkipWithError("refused");
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
-    // The middle of a cell: free, so every probe and part near it is measured.
-    const int nCell = k++ % kParts;
-    const POINT pt = {(nCell % kColumns) * kPitch + kPitch / 2, (nCell / kColumns) * kPitch + kPitch / 2};
-    if (!checker.CheckPosition(PROBE_KIND_SMD, 1, &pt, FALSE, TRUE, FALSE)) state.SkipWithError("refused");
+    if (!isFree(k++ % nParts)) state.SkipWithError("refused");
   }
 }
 
+// Whether the board of range(1) parts has the range(0) probes the run takes; if not, the run is
+// marked as failed.
+bool FitsBoard(benchmark::State& state) {
+  if (state.range(0) <= state.range(1) * kProbesPerPart) return true;
+  state.SkipWithError("more probes selected than the board has");
+  return false;
+}
+
 void BM_ChangeProbeNo(benchmark::State& state) {
-  CBusySide board(PROBE_KIND_SMD);
+  if (!FitsBoard(state)) return;
+  CBusySide board(PROBE_KIND_SMD, static_cast<int>(state.range(1)));
   nstest::CEditHost host(board);
   CFunctionE_ChangeProbeNo tool;
   tool.m_nMode = CFunctionE_ChangeProbeNo::MODE_PROBE;
@@ -99,7 +125,8 @@
 }
 
 void BM_OffsetCheck(benchmark::State& state) {
-  CBusySide board(PROBE_KIND_GUIDE);
+  if (!FitsBoard(state)) return;
+  CBusySide board(PROBE_KIND_GUIDE, static_cast<int>(state.range(1)));
   nstest::CEditHost host(board);
   COffsetBench tool;
   const int nCount = static_cast<int>(state.range(0));
@@ -115,6 +142,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_CheckPosition)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangeProbeNo)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OffsetCheck)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckPosition)
+    ->ArgName("parts")
+    ->Arg(kSmallBoard)
+    ->Arg(kReferenceBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeProbeNo)
+    ->ArgNames({"", "parts"})
+    ->Args({5000, kSmallBoard})
+    ->Args({5000, kReferenceBoard})
+    ->Args({5000, kLargeBoard})
+    ->Args({20000, kReferenceBoard})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_OffsetCheck)
+    ->ArgNames({"", "parts"})
+    ->Args({1250, kReferenceBoard})
+    ->Args({5000, kSmallBoard})
+    ->Args({5000, kReferenceBoard})
+    ->Args({5000, kLargeBoard})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
